When a fatal check fails in a test that polls a request, the test returns at once and leaves that request behind. TearDown then shuts the client down with the request never collected, although HttpShutdown may only run after the last request. One failed check can therefore also bring a leak report or disturb the shutdown, which hides the real cause. A polled request should be ended before the shutdown, however the test ends. HttpAbortRequest should also get a test: before the first poll, after a failure, and in mid-body with a silent peer.

The problem starts from how gtest treats a fatal check. ASSERT_FALSE and its relatives do not throw; they return from the test body. In the stall test the request is started into a plain HttpConnection pointer, and the loop right after it contains ASSERT_FALSE on HttpPollRequest. If that check fails, the pointer goes out of scope and nothing frees what it points to.

TearDown then runs as usual. At present it resets the stall limit to 15000 and calls HttpShutdown, and it knows nothing of any request the test has started. The client's header says that the module state is written by HttpShutdown only after the last request, so this order breaks the client's own rule. The sanitizer build would probably add a leak report, and the reader of the log would have two failures to explain where there is only one.

Take a concrete failure. Suppose the client wrongly ends the stalled request early, so HttpPollRequest returns non-zero on some pass. Under the present lines the test prints "ended before the first body bytes" and returns, the finished connection is never collected, and HttpShutdown runs over it. With the new fixture the same failure prints the same message, but pending_ still holds that one connection. TearDown aborts it, finds the set empty and only then shuts the client down.

The fixture is the right owner, because it already owns the client's global state and its TearDown runs after a fatal return as well. I give it a Start that begins a plain GET and records the handle in a set. Finish moves from a free function into the fixture, where it removes the handle from the set before it calls HttpFinishRequest. The calls to Finish in the tests keep their spelling, since a test body can call a protected member of its fixture.

The other obvious way is a std::unique_ptr with a deleter that calls HttpAbortRequest. It would work, and it would even end the request before the scripted server goes away. However, the polls and progress queries would then need get(), and the collecting calls would need release(), which spreads the ownership over many lines that are really about timing and bytes. With the set, only the line that starts the request changes in each polling test.

HttpCloseRequest would be the wrong call for the clean-up. It finishes a running request first, so after a failed check against a held peer it could wait for the stall limit. HttpAbortRequest is documented to end a request at once, whatever its step, and to destroy the connection. That covers both a request that is still running and one that has ended without being collected, and these are the two states a fatal check can leave behind.

The order inside the helpers matters. Finish erases the handle before the client call, because that call destroys a connection which is not kept alive, and a later request could get the same address. Abort also erases first, and it takes its argument by value, so the loop in TearDown can safely pass it the first element of the set. Erasing a handle that was never recorded does nothing, so tests that start their requests with HttpStartRequest directly, including those that keep a connection alive, can still use Finish.

I convert both requests of the stall test, the slow request of the progress test and the two requests that run side by side. The latter three are polled in loops as well and probably meet a fatal check before they are collected, which I confirm at each of them while converting. All of these starts pass a null connection, a null body, length 0 and keep-alive 0, and Start passes exactly the same values. The bytes sent and the results expected therefore do not change.

Since TearDown now relies on HttpAbortRequest, that function deserves a test of its own. The first case aborts a request before its first poll. The second uses an https URL, which the client does not support, polls it until it has ended and aborts it without collecting a result. The third waits until two of ten announced body bytes have arrived and aborts while the server holds back the rest.

The hard part is to prove that the abort does not wait, without measuring time. I install a FakeClock that nobody advances, so the stall limit cannot end a wait. An abort that waited for the held peer would return only once the scripted server's lifetime is over, and by then the final fetch could not succeed. The test releases the server only after the abort and then expects status 200 and the body "next".

The logged requests pin down the rest. The first request the server read must begin with "GET /running ", which shows that the request aborted before its first poll never reached it. The second must begin with "GET /next ", which shows that a new request works normally after three aborted ones. As a concrete trace of the third case, received goes from -1 to 2, the lambda returns true, Abort empties the set, and TearDown later has nothing left to do.

One limit remains on the failure path. The abort in TearDown runs after the test's local objects are gone, so the scripted server has been killed and a fake clock has been replaced by the system clock. That should be harmless, because an abort only closes the socket and frees the connection and needs neither the peer nor the time. On the passing path Finish has already emptied the set, so TearDown does what it does today. The only new include is the one for std::set.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,16 +67,6 @@
 {
 	int status = -1, length = -1;
 	char* body = HttpSimpleGet(url.c_str(), &status, &length);
-	return Take(body, status, length);
-}
-
-// Blocks until the request has ended and collects its result. The handle may be used again
-// afterwards if the request was started with a last argument of 1; after a 0 the tests do not
-// touch it again.
-Reply Finish(HttpConnection* connection)
-{
-	int status = -1, length = -1;
-	char* body = HttpFinishRequest(connection, &status, &length);
 	return Take(body, status, length);
 }
 
@@ -110,11 +101,45 @@
 	}
 	void TearDown() override
 	{
+		// A fatal check returns from the test at once and may leave requests behind, but the
+		// client may only be shut down after the last of them.
+		while (!pending_.empty())
+			Abort(*pending_.begin());
 		// The limit belongs to the whole client and not to one connection, so a test's own value
 		// has to be replaced here.
 		HttpSetStallLimit(15000);
 		HttpShutdown();
 	}
+
+	// Starts a GET and keeps track of it until Finish or Abort, for tests that make fatal checks
+	// before they collect the result.
+	HttpConnection* Start(const std::string& url)
+	{
+		HttpConnection* connection = HttpStartRequest(nullptr, url.c_str(), nullptr, 0, 0);
+		pending_.insert(connection);
+		return connection;
+	}
+
+	// Blocks until the request has ended and collects its result. The handle may be used again
+	// afterwards if the request was started with a last argument of 1; after a 0 the tests do not
+	// touch it again.
+	Reply Finish(HttpConnection* connection)
+	{
+		pending_.erase(connection);
+		int status = -1, length = -1;
+		char* body = HttpFinishRequest(connection, &status, &length);
+		return Take(body, status, length);
+	}
+
+	// Gives up on a request at whatever step it is. The handle is gone afterwards.
+	void Abort(HttpConnection* connection)
+	{
+		pending_.erase(connection);
+		HttpAbortRequest(connection);
+	}
+
+private:
+	std::set<HttpConnection*> pending_;
 };
 
 } // namespace
@@ -378,10 +403,11 @@
 
 	{
 		SCOPED_TRACE("stalls after the headers");
-		HttpConnection* connection = HttpStartRequest(nullptr, server.Url("/").c_str(), nullptr, 0, 0);
+		HttpConnection* connection = Start(server.Url("/"));
 		int received = -1, total = -1;
 		// This waits in real time for the two body bytes while the fake clock stands still, so the
-		// stall limit cannot strike here however slow the machine is.
+		// stall limit cannot strike here however slow the machine is. The check inside is fatal,
+		// which is why the fixture keeps track of the request.
 		for (int pass = 0; pass < 20000 && received != 2; pass++)
 		{
 			ASSERT_FALSE(HttpPollRequest(connection)) << "ended before the first body bytes";
@@ -399,7 +425,7 @@
 	}
 	{
 		SCOPED_TRACE("never reads the request");
-		HttpConnection* connection = HttpStartRequest(nullptr, server.Url("/").c_str(), nullptr, 0, 0);
+		HttpConnection* connection = Start(server.Url("/"));
 		// Connecting and sending count as progress, so the clock moves on until a poll sees none.
 		bool done = false;
 		for (int pass = 0; pass < 100 && !done; pass++)
@@ -566,7 +592,7 @@
 	                Server::Hold(), Server::Send("456789")}});
 	REQUIRE_SERVER(server);
 
-	HttpConnection* connection = HttpStartRequest(nullptr, server.Url("/slow").c_str(), nullptr, 0, 0);
+	HttpConnection* connection = Start(server.Url("/slow"));
 	int total = -1, received = -1;
 	// Asks for both numbers: 10 comes from the length header and 4 from the body bytes that
 	// arrived, so this holds only between the first send and the held one.
@@ -595,8 +621,8 @@
 	REQUIRE_SERVER(slow);
 	REQUIRE_SERVER(fast);
 
-	HttpConnection* first = HttpStartRequest(nullptr, slow.Url("/").c_str(), nullptr, 0, 0);
-	HttpConnection* second = HttpStartRequest(nullptr, fast.Url("/").c_str(), nullptr, 0, 0);
+	HttpConnection* first = Start(slow.Url("/"));
+	HttpConnection* second = Start(fast.Url("/"));
 	// The slow reply is held until the fast one is in, so only a client that serves one request
 	// at a time could see them in the other order.
 	bool firstDone = false, secondDone = false;
@@ -616,6 +642,38 @@
 
 	EXPECT_EQ(Finish(first).body, "slow");
 	EXPECT_EQ(Finish(second).body, "fast");
+}
+
+TEST_F(HttpTest, AbortRequestDoesNotWaitForThePeer)
+{
+	Server server({{Server::Read(), Server::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), Server::Hold()},
+	               Server::Reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext")});
+	REQUIRE_SERVER(server);
+	// The clock stands still, so the stall limit cannot end a wait. An abort that waited for the
+	// held peer would return only after the server's lifetime, and the last fetch would fail.
+	FakeClock clock;
+
+	Abort(Start(server.Url("/unsent"))); // before the first poll
+
+	HttpConnection* ended = Start("https://127.0.0.1/");
+	ASSERT_TRUE(PollUntil(ended, [&] { return HttpPollRequest(ended) != 0; }));
+	Abort(ended); // failed, but never collected
+
+	HttpConnection* running = Start(server.Url("/running"));
+	int total = -1, received = -1;
+	ASSERT_TRUE(PollUntil(running, [&] {
+		HttpGetProgress(running, &total, &received);
+		return received == 2;
+	}));
+	Abort(running); // in the middle of the body
+
+	server.Release();
+	Reply next = Get(server.Url("/next"));
+	EXPECT_EQ(next.status, 200);
+	EXPECT_EQ(next.body, "next");
+	// The unsent request never reached the server, so the running one is the first it read.
+	EXPECT_EQ(server.Request(0).find("GET /running "), 0u);
+	EXPECT_EQ(server.Request(1).find("GET /next "), 0u);
 }
 
 TEST_F(HttpTest, CloseRequestWaitsForARunningRequestAndFreesIt)
